When `InstanceLock::acquire` is refused because the lock is held elsewhere, `why` only says "held by another instance". It gives no hint which process that is, so someone facing a hidden or stuck instance has to search for it by hand. The text should also give the holder's process number when that is known, differs from the caller's own and belongs to a process that still exists. Otherwise the text stays as it is. The lock file should carry the number while the lock is held and be emptied on release. Failing to store the number must not make `acquire` fail.

When `acquire` finds the lock taken, it sets `busy` from `errno == EWOULDBLOCK` and fills `why` with the fixed text "held by another instance". That sentence is true, but it is a dead end. The person reading it knows that some process is in the way and still has to find out which one. The System case is better off, because its text carries the file path and the `strerror` message.

The cause is that the holder leaves no trace of itself. On success `acquire` sets `*error` to `Error::None` and returns `InstanceLock(fd)`, without writing anything to the file. A refused caller therefore has nothing to report. A flock does not tell the loser who owns it, so the holder has to put that information somewhere the loser can find it.

The lock file is the natural place. Both sides already have it open at the moment that matters: the winner just before it returns, and the loser just before `::close(fd)`. A second file next to it would need its own name, its own cleanup and its own ordering against the lock. Searching the system for processes that have the file open would be slow and tied to one platform. I therefore write the process number into the lock file itself. This needs a descriptor that can be read and written, which is probably how the file is opened, but I have to confirm the flags in the `open` call.

The record is the decimal number followed by a newline. `recordHolder` truncates the file first and then writes at offset 0 with `pwrite`, so digits of a longer, older number cannot remain behind a shorter one. It runs only once the lock is held, so two processes never write their records at the same time. A reader that arrives between the truncation and the write finds an empty file and falls back to the plain text.

The newline does real work in `readHolder`. If a full disk cuts the write for process 4711 down to "47", `from_chars` happily parses 47, but `rest` then equals `end` and the function returns nothing. Without that rule the message would name process 47, which is worse than naming none. An empty file, text that is no number, and zero or negative values give nothing as well.

Storing the number is a courtesy, and the lock is the actual contract. For that reason `recordHolder` returns nothing, and `acquire` does not look at its outcome. If the truncation fails, the function leaves the file alone; if the write fails, the file has no whole record. In both cases the caller still gets its `InstanceLock`, and `*error` stays `Error::None`.

Take an example with the lock held by process 4711 and a second program running as process 5020. Today the second program gets Busy and the text "held by another instance". With the change the file holds "4711" and a newline, `readHolder` returns 4711, and the text becomes "held by another instance (process 4711)". The error code is Busy in both cases. I keep the old sentence as the beginning of the new one, so it still reads the same up to the added part.

One process can also try to take a lock that it already holds through another object. The file then contains the caller's own number, say 5020 for a caller that is 5020. Printing "another instance (process 5020)" would send the reader back to the program that is complaining. `heldText` compares the number with `getpid()` and leaves the sentence plain in that case, so the result there is exactly today's text.

A record can also outlive its writer. If the holder crashes, the kernel drops the lock but the bytes stay in the file. The next holder overwrites them, yet a third process may look in the short time before that happens. `heldText` therefore sends signal 0 with `kill`, and if the answer is `ESRCH` it leaves the number out. Any other failure, such as `EPERM`, means that the process exists, so the number is still given. A number that the system has since reused can slip through, and so can one from a different pid namespace. I accept that for a diagnostic text, since nothing decides on it.

On a normal release I want the file emptied, so that it does not name a process that no longer holds the lock. The existing comment in `release` explains why the file must not be removed, and that still holds: `clearHolder` only truncates it. The truncation comes before `::close(fd_)`, while the lock is still ours. After the close, another process could already have written its own number, and we would wipe it out.

Forking complicates this. A child made by `fork` shares the parent's open file description, so closing its copy of the descriptor does not give up the lock. If the child's `InstanceLock` emptied the file unconditionally, the parent's record would vanish while the parent still holds the lock. `clearHolder` therefore truncates only when `readHolder` returns the number of the running process. In the child that comparison fails and the file keeps the parent's number.

The order around `errno` needs a short check. `busy` is computed before anything else runs, and the conditional expression evaluates either `heldText(fd)` or the `strerror(errno)` branch, never both. The system calls inside `heldText` therefore cannot spoil the message for the System case. `heldText` must also run before `::close(fd)`, and it does, because `why` is filled first. When `why` is null, the file is not read at all.

For callers little changes. The programs that I know to take an instance lock pass a name and an error pointer but no `why`, so they get the same results as before. The instance channel builds on the path of the lock file, and I do not touch how `lockFile` forms it. What is new for anyone who looks at the file is that it has content while the lock is held. Probably nothing reads it today, but a quick search should confirm that. The additional headers are `<signal.h>` for `kill` and `<charconv>` for `from_chars`.

Tests should pin down the behaviour from both sides. While a lock is held, the file at `fileFor(name)` should contain the test's own process number and a newline, and after `release` it should exist with size 0. A second `acquire` in the same process should give Busy with the plain sentence. A forked child that tries the same name should get a text that ends in the parent's number in parentheses. Another child that merely calls `release` on its inherited copy should leave the record untouched. Finally, a file filled with digits but no newline, with its lock held through a separate descriptor, should lead to the plain sentence.

@@ -3,20 +3,23 @@
  * of events shared by name within the process. The wait functions end in EventWaits::wait, which
  * runs a ready test and a take step under one mutex; set and reset change the state under that
  * same mutex. InstanceLock turns the name into a file in a runtime folder and holds a flock on it
- * while its descriptor is open. The name table has its own mutex and stores weak pointers, so the
- * callers keep the events alive.
+ * while its descriptor is open; meanwhile the file carries the holder's process number, so that a
+ * refused caller can be told who has the lock. The name table has its own mutex and stores weak
+ * pointers, so the callers keep the events alive.
  */
 #include "port/sync.h"
 
 #include "port/env.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -262,6 +265,66 @@
     return dir + "/orvelin-" + encodeName(name) + ".lock";
 }
 
+// The process number stored in a lock file, or nothing when the file has no whole record. The
+// newline ends the record, so a number cut short by a failed write is not taken for a smaller one.
+std::optional<pid_t> readHolder(int fd)
+{
+    char text[32];
+    ssize_t size;
+    do
+        size = ::pread(fd, text, sizeof(text), 0);
+    while (size < 0 && errno == EINTR);
+    if (size <= 0)
+        return std::nullopt;
+    const char *end = text + size;
+    pid_t pid = 0;
+    auto [rest, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || rest == end || *rest != '\n' || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Stores the number of this process as "1234\n". The caller must hold the lock. A failure is not
+// reported: the lock is good without the record, and only the text for others is less exact.
+void recordHolder(int fd)
+{
+    // Emptied first, so that nothing of a longer old record stays behind the new one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    ssize_t size;
+    do
+        size = ::pwrite(fd, record.data(), record.size(), 0);
+    while (size < 0 && errno == EINTR);
+}
+
+// Empties the lock file before the lock is given up. A forked child shares the lock with its
+// parent, and closing the child's descriptor does not end it; the child finds the parent's number
+// here and leaves it in place.
+void clearHolder(int fd)
+{
+    if (readHolder(fd) != ::getpid())
+        return;
+    // After a failure the old number stays until the next holder replaces it.
+    [[maybe_unused]] int rc = ::ftruncate(fd, 0);
+}
+
+// The reason given to a caller that finds the lock taken, with the holder's process number when
+// the file tells it.
+std::string heldText(int fd)
+{
+    std::string text = "held by another instance";
+    auto pid = readHolder(fd);
+    // The caller's own number would not help to find another instance.
+    if (!pid || *pid == ::getpid())
+        return text;
+    // Signal 0 only asks whether the process exists. A crashed holder leaves its number behind
+    // until the next one has written its own.
+    if (::kill(*pid, 0) != 0 && errno == ESRCH)
+        return text;
+    return text + " (process " + std::to_string(*pid) + ")";
+}
+
 } // namespace
 
 // Only works out the path and creates nothing. The result is empty when the folder is refused.
@@ -298,12 +361,14 @@
         // Read before close, which may change errno.
         bool busy = errno == EWOULDBLOCK;
         if (why != nullptr)
-            *why = busy ? std::string("held by another instance") : file + ": " + std::strerror(errno);
+            *why = busy ? heldText(fd) : file + ": " + std::strerror(errno);
         ::close(fd);
         return fail(busy ? Error::Busy : Error::System);
     }
     if (error != nullptr)
         *error = Error::None;
+    // Only the holder writes to the file, so this waits until the lock is ours.
+    recordHolder(fd);
     return InstanceLock(fd);
 }
 
@@ -328,8 +393,11 @@
 {
     // The file stays: removing it would let a second holder lock a new file
     // while a third still waits on the old one.
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the close: afterwards the file may already carry the next holder's number.
+        clearHolder(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
